When a check in the firmware revision tests fails, its output is hard to read. An ordering failure shows only two signs such as 1 and -1, and when the arguments were swapped the accompanying text still names the revisions in the unswapped order. A failed search in the built-in revision text does not show the text that was searched. Make the failure output say in plain words which revision was expected and found in which text, and which revision was taken as older, equal or newer. What the tests accept and reject must stay the same.

The checks themselves are sound, so the problem is the text they print when they fail. The Order test reduces the result of CompareFirmwareRevisions to a sign with `(order > 0) - (order < 0)` and compares it with `c.order`. On failure, Google Test prints those two expressions and their values, so the reader gets a bare 1 and a bare -1. The reader then has to recall which argument came first and whether a negative number means older. The header does define that convention, but nobody should have to open it to understand a failing test.

The swapped comparison is worse. It calls `CompareFirmwareRevisions(c.b, c.a)` and expects `-c.order`, but the SCOPED_TRACE text is built once per row as a, then "vs", then b. Take the row "3.02", "3.02.1", -1, and suppose the swapped call wrongly returned -1. The present output shows -1 against 1 under the trace "3.02 vs 3.02.1", although the failing call had "3.02.1" first. The reader has to notice the swap from the variable name `reverse` in the printed expression.

I want the failure to be a sentence. For the same row and the same wrong result, the output should set "3.02.1 is older than 3.02" against the expected "3.02.1 is newer than 3.02". A small helper, OrderSentence, takes the first revision, the comparison result and the second revision, and picks the words from the sign of the result. The test then compares the sentence for the actual result with the sentence for the expected one. Each sentence holds both revisions in the order in which they were passed, so the trace has nothing left to add and can go.

Comparing sentences must not loosen the check. Both sentences are built from the same two revisions in the same order, so they can differ only in the words between them. Those words are " is older than " for a negative result, " equals " for zero and " is newer than " for a positive one, so the sentences match exactly when the signs match. A result of 5 still passes where 1 is expected, as it does today. The present expression can only yield -1, 0 or 1, so any row that passes now already has one of those values in `c.order`. A short comment on that field should state their meaning.

The greeting test starts from a better position, because its trace already quotes the greeting with its line breaks escaped. What it lacks is a plain statement of the outcome: the reader gets two printed optionals and a separate trace line to put together. For the row "Rev. ?? then Rev. 3.01.07\r\n", a search that wrongly found nothing should say that revision 3.01.07 was expected but no revision was found, followed by the greeting in quotes. A helper called ReadingText builds that line, and a smaller one, RevisionText, turns an optional into either "revision 3.01.07" or "no revision".

I considered using the sentence comparison for greetings too, for symmetry. That works badly here, because the greeting has to pass through `testing::PrintToString` to keep its line breaks on one line, and EXPECT_EQ quotes and escapes strings when it prints them. The greeting would therefore be escaped twice and become harder to read than it is now. Streaming the text after EXPECT_EQ avoids this, since a streamed message is printed as it stands. It also leaves the comparison on the optionals themselves, so an absent revision and a present one are still told apart by type and not by wording.

The BuiltInRevisionReads test has the same gap in a smaller form. When it fails, it shows the name of the constant and the value that came back, but not the contents of the constant. If someone updates the carried firmware and its text no longer holds a readable revision, the first thing they need is that text. The same ReadingText message supplies it. The comparison still takes the optional directly, so the comment above it about an empty result stays true.

Only ReadingText needs to handle unusual text, and an empty string comes out as a pair of quotes, which is clear enough after the word "in". RevisionText dereferences its argument only after testing that it holds a value, so building the message for an absent revision is safe. This matters because the helper also has to describe the very failures in which nothing was found.

No separate test is needed for the helpers, since they produce only wording and the signs that the existing rows already exercise. The rows and their expectations stay as they are, and every comparison is still made in both directions. The comment that explains the sign arithmetic would become false, so it has to describe the wording instead. The helpers belong in the anonymous namespace, where they cannot clash with names in other test files.

@@ -10,6 +10,31 @@
 #include "device/zbn30e_profile.h"
 
 namespace {
+
+// A search result in words, for the text of a failed check.
+std::string RevisionText(const std::optional<std::string>& revision) {
+  return revision ? "revision " + *revision : std::string("no revision");
+}
+
+// What a failed search says: the revision expected, the one found, and the text searched.
+// PrintToString quotes that text and escapes its line breaks, which keeps it on one line.
+std::string ReadingText(const std::string& text, const std::optional<std::string>& found,
+                        const std::optional<std::string>& expected) {
+  return "expected " + RevisionText(expected) + " but found " + RevisionText(found) + " in " +
+         testing::PrintToString(text);
+}
+
+// A comparison as a sentence, such as "3.9.9 is older than 3.10.0". Only the sign of order
+// chooses the words, so two sentences about the same a and b match exactly when the signs do.
+std::string OrderSentence(const std::string& a, int order, const std::string& b) {
+  const char* words = " equals ";
+  if (order < 0) {
+    words = " is older than ";
+  } else if (order > 0) {
+    words = " is newer than ";
+  }
+  return a + words + b;
+}
 
 // Each row pairs a greeting with the revision expected from it, and nullopt means that none may be
 // found. The accepted rows allow no space or one space after "Rev.", while two spaces or a
@@ -47,23 +72,23 @@
       {"Rev. ?? then Rev. 3.01.07\r\n", "3.01.07"},
   };
   for (const Case& c : cases) {
-    // PrintToString escapes the line breaks, which keeps the trace of a failing greeting on one
-    // line.
-    SCOPED_TRACE(testing::PrintToString(std::string(c.greeting)));
-    EXPECT_EQ(FindFirmwareRevision(c.greeting), c.revision);
+    const std::optional<std::string> found = FindFirmwareRevision(c.greeting);
+    EXPECT_EQ(found, c.revision) << ReadingText(c.greeting, found, c.revision);
   }
 }
 
 TEST(FirmwareRevision, BuiltInRevisionReads) {
   // Comparing the optional itself makes an empty result fail the check instead of being
   // dereferenced.
-  EXPECT_EQ(FindFirmwareRevision(ZBN30E_FIRMWARE_REVISION), "3.02.15");
+  const std::optional<std::string> found = FindFirmwareRevision(ZBN30E_FIRMWARE_REVISION);
+  EXPECT_EQ(found, "3.02.15") << ReadingText(ZBN30E_FIRMWARE_REVISION, found, "3.02.15");
 }
 
 TEST(FirmwareRevision, Order) {
   struct Case {
     const char* a;
     const char* b;
+    // -1 when a is older than b, 0 when they are equal, 1 when a is newer.
     int order;
   };
   // Groups compare as numbers, so 3.10.0 follows 3.9.9 because 10 > 9, and a missing group counts
@@ -74,13 +99,14 @@
       {"3.02", "3.02.1", -1},    {"4.0", "3.99.99", 1},      {"999999999.1", "1.1", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     int order = CompareFirmwareRevisions(c.a, c.b);
-    // Only the sign is checked: a result of 5 becomes 1 - 0 = 1, and -5 becomes 0 - 1 = -1.
-    EXPECT_EQ((order > 0) - (order < 0), c.order);
+    // Only the sign is checked: a result of 5 reads "is newer than", just as 1 does, and -5 reads
+    // "is older than", just as -1 does.
+    EXPECT_EQ(OrderSentence(c.a, order, c.b), OrderSentence(c.a, c.order, c.b));
     // Swapping the arguments must flip the sign, and equal revisions must stay at 0.
+    // The sentences name the revisions in the swapped order too.
     int reverse = CompareFirmwareRevisions(c.b, c.a);
-    EXPECT_EQ((reverse > 0) - (reverse < 0), -c.order);
+    EXPECT_EQ(OrderSentence(c.b, reverse, c.a), OrderSentence(c.b, -c.order, c.a));
   }
 }
 
